When a data set checker test fails on the findings it got, the output does not say what the checker reported. A clean folder with one stray finding gives only two list sizes, a hostile file gives two counts, and a folder that unexpectedly cannot be read fails without its reason. The person reading the log has to rerun the test in a debugger.

The failure text should show which findings were missing or unexpected, worded as reports print them, and the reason a folder was unreadable. It must stay short for huge reports. What passes and what fails must not change.

The tests reduce each finding to a "file:line:severity" string through `places` and compare lists of those strings. That is a good thing to compare, because a row can state its expectation briefly. It is a poor thing to show on failure, because the string drops the message, and the message is the part that explains what the checker thought was wrong.

The clean-folder test carries a comment saying that comparing lists prints every unexpected finding. That is not how Qt Test behaves. When two lists passed to `QCOMPARE` differ in length, it reports the two sizes and stops before comparing elements. The expected list there is empty, so any failure is a length difference, and no finding is ever printed. The comment promises exactly the help that is missing.

Take one example: the clean folder yields one finding, an error on line 2 of `Manuscripts/P/LV.txt` with the message "no tab". Under the present lines the comparison reports an actual size of 1 and an expected size of 0. Under the new lines the text has the heading "reported but not expected (1):" and below it "Data/Manuscripts/P/LV.txt:2: error: no tab". The second form tells me where to look without running anything again.

The program already has a function for this wording. `FindingText` gives root, file, line, severity and message, and leaves the line out for a finding on a whole file. I use it instead of joining the parts again in the test, so the log reads like a report the user would get. As root I pass the plain name "Data", not the temporary path, which is long, differs on each run and means nothing after the folder is gone.

For the data-driven `findings` test, a plain dump of the report would still leave the reader to compare it with the expectation by eye. I prefer to state the difference. `differences` starts with the expected places, takes out one for each finding that matches, and collects the findings that match nothing. What remains on either side goes under its own heading. An expected place has no message, so it is shown in its short form, while a reported finding is shown in full.

Taking out one entry per match matters for duplicates. If a row expects a place once and the checker reports it twice, the first finding uses up the expectation and the second is listed as unexpected. A set comparison would call the two sides equal and leave the reader puzzled. A finding with the wrong severity appears on both sides, once as missing and once as unexpected, which is an accurate account of it.

One case leaves both sides empty although the lists differ: the same findings in another order. The comparison is sensitive to order and has to stay so, since `CheckReport` promises file and line order. `differences` therefore has a branch for it, which lists the findings as they came under a heading that names the order as the problem. Without that branch the failure would have an empty description.

The length of the text needs a limit. Qt Test may cut off a long failure message, and one hostile table is meant to produce 100,000 findings. `section` prints the full count in its heading, then at most five lines, then how many more there are. With 12 unexpected findings it shows five and says "and 7 more". Five per heading leaves room for two headings with ordinary paths, and the first few findings usually show the pattern.

The hostile-shape test has its own form of the problem. It counts the findings on the changed file that contain the row's message and compares two numbers. If the wording "longer than" were to change, a row for `Manuscripts/P/ML.txt` would now fail with 0 against 1 and nothing else. The new text is `0 finding(s) with "longer than" on Manuscripts/P/ML.txt, expected 1`, followed by the other findings, among which the reworded message would appear.

In that loop I format only the findings that do not match. Qt Test probably evaluates the description even when the check passes, so formatting the whole report would build 100,000 strings on every good run of the wide table. Matching findings are still just counted. The condition for counting is the same as before, so findings on other files still cannot fail a row; they only show up in the text when the row fails for its own reason.

`QVERIFY(report.readable)` is the simplest gap. `CheckReport` has an `unreadable` string that says why the folder was not readable, and the three tests that need a readable folder never print it. Passing it as the description of `QVERIFY2` is enough. In the opposite test, where the folder must not be readable, the failure now says that it was read as a data set and adds whatever findings came with it.

Two smaller texts in the `findings` test benefit in the same way. The message check prints the first finding's message but not the part it was supposed to contain, so I put both in one sentence, with the finding in its report form. The removal step only repeats its condition when it fails, and it now names the path that could not be removed. That separates a broken test setup from a checker fault.

I considered adding a `QTest::toString` overload for `Finding` and comparing the finding lists directly. That would not help with lists of unequal length, because Qt Test does not print their elements, and the rows would then have to spell out full messages. I also considered emitting a warning before each check, but that separates the explanation from the failure and adds noise to runs that pass. `QVERIFY2` is already in use here and keeps both together.

Every condition has to stay equivalent. Testing `report.findings.isEmpty()` is the same as comparing the places, or the findings, with an empty list, and `places(report.findings) == expected` still compares length, order and content. No row and no expected value changes, so the existing rows already pin the behaviour. What is worth checking by hand is the text itself: alter an expected place temporarily, and swap two of them, to see each heading once.

@@ -14,12 +14,58 @@
 
 namespace {
 
-// "file:line:severity" of every finding, in report order.
+// "file:line:severity" of one finding.
+QString place(const Finding& f) {
+    return f.file + u':' + NumberText(f.line) + u':' + SeverityName(f.severity);
+}
+
+// The place of every finding, in report order.
 QStringList places(const Findings& findings) {
     QStringList out;
     for (const Finding& f : findings)
-        out << f.file + u':' + NumberText(f.line) + u':' + SeverityName(f.severity);
+        out << place(f);
     return out;
+}
+
+// The finding with its message, as a report on the folder "Data" prints it.
+QString printed(const Finding& f) {
+    return FindingText(f, u"Data"_s);
+}
+
+// How many lines a failure text lists under one heading: Qt Test may cut off a long message, and
+// a hostile file can have 100,000 findings.
+constexpr qsizetype ListedLines = 5;
+
+// A part of a failure text: the heading with the number of lines, then the first of them.
+// Empty when there are no lines.
+QString section(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    QString out = u"\n  "_s + heading + u" ("_s + NumberText(lines.size()) + u"):"_s;
+    const qsizetype listed = qMin(lines.size(), ListedLines);
+    for (qsizetype i = 0; i < listed; ++i)
+        out += u"\n    "_s + lines.at(i);
+    if (lines.size() > listed)
+        out += u"\n    and "_s + NumberText(lines.size() - listed) + u" more"_s;
+    return out;
+}
+
+// The failure text for findings whose places are not the expected ones: what is missing, by
+// place, and what is unexpected, with its message. A place reported more often than expected
+// is unexpected too.
+QString differences(const Findings& findings, const QStringList& expected) {
+    QStringList missing = expected;
+    QStringList unexpected;
+    QStringList all;
+    for (const Finding& f : findings) {
+        all << printed(f);
+        if (!missing.removeOne(place(f)))
+            unexpected << printed(f);
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return section(u"expected findings, but in another order"_s, all);
+    return section(u"expected but not reported"_s, missing) +
+           section(u"reported but not expected"_s, unexpected);
 }
 
 // Content that removes the file or folder instead of writing it.
@@ -45,9 +91,9 @@
     QVERIFY(dir.isValid());
     test::writeCleanDataSet(dir.path());
     const CheckReport report = CheckDataSet(dir.filePath(u"Data"_s));
-    QVERIFY(report.readable);
-    // Comparing lists rather than a count prints every unexpected finding when this fails.
-    QCOMPARE(places(report.findings), QStringList());
+    QVERIFY2(report.readable, qPrintable(report.unreadable));
+    // QCOMPARE would print only the sizes of the two lists, not the unexpected findings.
+    QVERIFY2(report.findings.isEmpty(), qPrintable(differences(report.findings, QStringList())));
 }
 
 void DataSetCheckTest::findings_data() {
@@ -168,17 +214,21 @@
     const QString path = QDir(data).filePath(file);
     // Remove deletes a folder recursively and a file singly; the row's path decides which.
     if (content == Remove)
-        QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+        QVERIFY2(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path),
+                 qPrintable(u"cannot remove "_s + path));
     else
         test::writeFile(data, file, content);
 
     const CheckReport report = CheckDataSet(data);
-    QVERIFY(report.readable);
-    QCOMPARE(places(report.findings), expected);
+    QVERIFY2(report.readable, qPrintable(report.unreadable));
+    QVERIFY2(places(report.findings) == expected,
+             qPrintable(differences(report.findings, expected)));
     // Only the first finding's message is checked; the others are checked by place alone.
-    if (!expected.isEmpty())
-        QVERIFY2(report.findings.constFirst().message.contains(message),
-                 qPrintable(report.findings.constFirst().message));
+    if (!expected.isEmpty()) {
+        const Finding& first = report.findings.constFirst();
+        const QString failure = u"no \""_s + message + u"\" in the message of "_s + printed(first);
+        QVERIFY2(first.message.contains(message), qPrintable(failure));
+    }
 }
 
 void DataSetCheckTest::unreadableFolders_data() {
@@ -195,10 +245,11 @@
     test::writeCleanDataSet(dir.path());
     // An empty folder name checks the temporary folder itself, the parent of Data.
     const CheckReport report = CheckDataSet(folder.isEmpty() ? dir.path() : dir.filePath(folder));
-    QCOMPARE(report.readable, false);
+    const QString unexpected = differences(report.findings, QStringList());
+    QVERIFY2(!report.readable, qPrintable(u"the folder was read as a data set"_s + unexpected));
     QVERIFY(!report.unreadable.isEmpty());
     // An unreadable folder gives its reason in unreadable and no findings at all.
-    QCOMPARE(report.findings, Findings());
+    QVERIFY2(report.findings.isEmpty(), qPrintable(unexpected));
 }
 
 // Shapes no editor writes but a damaged or hostile file has: each is checked
@@ -239,14 +290,21 @@
     test::writeFile(data, file, content);
     content.clear();
     const CheckReport report = CheckDataSet(data);
-    QVERIFY(report.readable);
-    // Only findings on the changed file with the row's message count, so findings on other files
-    // are ignored.
+    QVERIFY2(report.readable, qPrintable(report.unreadable));
+    // Only findings on the changed file with the row's message count. The others cannot fail the
+    // row; they are kept for its failure text, where a reworded message would show up.
     qsizetype matching = 0;
-    for (const Finding& finding : report.findings)
+    QStringList others;
+    for (const Finding& finding : report.findings) {
         if (finding.file == file && finding.message.contains(message))
             ++matching;
-    QCOMPARE(matching, findings);
+        else
+            others << printed(finding);
+    }
+    const QString failure = NumberText(matching) + u" finding(s) with \""_s + message +
+                            u"\" on "_s + file + u", expected "_s + NumberText(findings) +
+                            section(u"other findings"_s, others);
+    QVERIFY2(matching == findings, qPrintable(failure));
 }
 
 QTEST_GUILESS_MAIN(DataSetCheckTest)
